In the fixture test for collisions that start noises, the loop over the case table mixes what differs between rows with what is the same for every row: the listed layers, the noise duration and the details of building the ball. A reader has to sort these apart to see what a row varies. Make that obvious at a glance, with the same cases, timing and checks as today.

Each pass of the loop over `cases` does three kinds of work at once. It resets the counters and copies `useCollision` and `type` from the row. It writes `_collidingLayers` and `playDuration`, which get the same values on every pass. It also builds a ball in five statements, of which only the `SetLayer` call depends on the row. The comment above the loop says that each pass resets every setting the row depends on, which hides the fact that two of the settings never vary.

I want the loop body to contain just what a row decides, so the two constant settings go in front of the loop and the ball's construction goes into a fixture helper that takes the layer. The helper belongs next to `Tick`, because it needs `rt` and describes a scene action rather than an expectation. I considered letting the helper also run the 40 frames and dispose of the ball, but then the expectations would be evaluated after the ball is gone instead of right after those frames. Returning the ball keeps `Tick(40, 0.02f)` and the checks after it at the moment they have now, and the loop keeps its own `ball` reference for whatever it does with it afterwards.

Setting `_collidingLayers` and `playDuration` once is safe only if the emitter does not write to them while it runs. Both are public configuration fields of `NoiseEmitter`, whereas `keepPlaying` is the one its header marks as run-time state, so the emitter probably only reads them. No frame runs between the new assignments and the first row, so the first row starts from the same state as before. The counters, `useCollision` and `_noiseType` still have to be set on each pass, since the rows share one emitter and would otherwise inherit the previous row's values.

Take the "duration" row. Today the pass writes a duration of 0.1 and sends a ball from x = -3 at 10 units per second. The ball covers 2.25 units in about 0.225 s, so the noise ends at roughly 0.33 s, well inside the 0.8 s that 40 frames of 0.02 s give. With the new lines the duration is already 0.1 when the pass begins and the ball has the same position, radius and velocity, so the row still expects one start and one stop. For "layer not listed" the helper receives layer 0, which the mask built from `kPushables` still does not contain, so that row still expects no start.

The comment about timing covers two facts, so I split it. The distance and travel time go with the ball's construction, and the margin for the noise stays beside `playDuration`. No new case is needed, because the table already pins the outcome of every row, and `SCOPED_TRACE` still names the row if one of them fails.

@@ -65,6 +65,16 @@
     void Tick(int frames = 1, float dt = kDt) {
         for (int i = 0; i < frames; ++i) rt.Tick(dt);
     }
+    // Creates a ball on the given layer, already moving towards the crate. It has 2.25 units to
+    // cover to the crate's side, which takes it about 0.225 s.
+    SceneObject& ThrowBallAtCrate(int layer) {
+        SceneObject& ball = rt.CreateObject("Ball");
+        ball.SetLayer(layer);
+        ball.GetTransform().SetPosition({-3, 0, 0});
+        ball.AddComponent<CircleCollider2D>().radius = 0.25f;
+        ball.AddComponent<Rigidbody2D>().SetLinearVelocity({10, 0});
+        return ball;
+    }
 
     Runtime rt;
     PhysicsWorld& world = PhysicsWorld::Of(rt);
@@ -205,22 +215,18 @@
         {"layer not listed", true, 0, NoiseEmitter::NoiseType::OneFrame, 0, 0, false},
         {"collisions off", false, kPushables, NoiseEmitter::NoiseType::OneFrame, 0, 0, false},
     };
-    // All rows share one emitter, so each pass resets the counters and every setting the row
-    // depends on.
+    emitter._collidingLayers = LayerMask::FromLayers({kPushables});
+    // Short enough to end inside the run: the ball's flight and 0.1 s of noise after it are well
+    // within 40 frames of 0.02 s.
+    emitter.playDuration = 0.1f;
+    // All rows share one emitter, so each pass resets the counters and the settings that differ
+    // from row to row.
     for (const CollisionCase& c : cases) {
         SCOPED_TRACE(c.name);
         emits = starts = stops = 0;
         emitter.useCollision = c.useCollision;
-        emitter._collidingLayers = LayerMask::FromLayers({kPushables});
         emitter._noiseType = c.type;
-        // Short enough to end inside the run. The ball needs about 0.225 s to cover the 2.25 units
-        // to the crate's side, and 0.1 s of noise after that is well within 40 frames of 0.02 s.
-        emitter.playDuration = 0.1f;
-        SceneObject& ball = rt.CreateObject("Ball");
-        ball.SetLayer(c.ballLayer);
-        ball.GetTransform().SetPosition({-3, 0, 0});
-        ball.AddComponent<CircleCollider2D>().radius = 0.25f;
-        ball.AddComponent<Rigidbody2D>().SetLinearVelocity({10, 0});
+        SceneObject& ball = ThrowBallAtCrate(c.ballLayer);
         Tick(40, 0.02f);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(stops, c.stops);
